When the command line updates an existing project file with a new device, the old CPU register file line should make way for the new one. Today a Project.AddSvdFile line counts as a CPU folder line as soon as a CPU folder file name occurs anywhere in its text. A user's own SVD file with a longer name, or one whose trailing comment mentions a CPU file, is therefore dropped from the project. Only lines that actually load CPU folder files, by file name, and no other SVD file should give way. Commented-out calls should stay too.

GetCpuSvdCommandLines collects the file names of the CPU folder into Names and then takes each line from PROJEDIT_GetSvdFileLines. It reports the line when Line.contains(Name) holds for any of those names. GetCmdLineUpdateKeys uses the result as keys when the command line brings a register file line of its own, so a reported line is one that the update removes. The test is a plain substring search over the whole source line, and it knows nothing about which part of the line is the path.

That is too wide in two ways. If the CPU folder holds Core4.svd, the line Project.AddSvdFile ("MyCore4.svd"); contains that name and is reported, although it loads the user's own file. The line Project.AddSvdFile ("Board.svd"); // replaces Core4.svd is reported as well, because of its comment. In both cases the user silently loses a peripheral description just by passing a different device. The comment in CProject.h promises the opposite, namely that a user's own SVD line stays.

The cure is to look at what the line loads. I want the string argument of each Project.AddSvdFile call, reduced to its file name, and compared for equality with the CPU folder names. With that, MyCore4.svd is compared with Core4.svd and differs, so the line stays. Board.svd differs as well, and the comment no longer takes part. A line such as Project.AddSvdFile ("$(InstallDir)/Core4.svd"); still yields Core4.svd and is reported as before.

Merely demanding a slash or a quote in front of the name would be shorter, but a quoted name inside a comment would still match. Cutting the line at the first double slash is no better, because a path text may itself contain one. A small regular expression that reads the line as a sequence of comments, calls and other string literals avoids both problems. A string is consumed whole, so slashes inside it do not start a comment, and a comment is consumed whole, so a call inside it is not seen. QRegularExpression belongs to Qt, which the file already builds on, so one include is enough.

The keys stand for whole lines, so a line with two calls needs a rule. If one call loads Core4.svd and the other loads Board.svd, removing the line would take the user's file with it. I therefore report a line only when it has at least one such call and every one of them names a CPU folder file. The mixed line then stays, and its old CPU file stays with it, which is the lesser harm. A line whose call is entirely commented out has no live call, so it is not reported either; it loads nothing that would need replacing.

Some details should not move. The comparison remains case sensitive and ignores the folder, as the substring search does, so a line that spells the CPU folder differently is still recognised. The consequence is that a user's file with exactly the same name as a CPU file is still treated as one. Script strings may hold doubled backslashes, so I pass the argument through YFile::NormalizeSlashes before taking the file name. The check that reports a repeated line once and the text order both stay. Removing empty names also remains useful, since an empty argument would otherwise equal an empty name.

A test should pin down the plain CPU line, the longer user name, the trailing comment, the mixed line and the commented-out call, plus a path written with backslashes. The existing expectation that GetCpuSvdCommandLines gives exactly the old CPU line should hold, provided that line is an ordinary call with a quoted path, which it probably is. The comment above GetCmdLineUpdateKeys should state the sharper rule, because that is where a reader asks which lines an update may remove.

@@ -1,5 +1,7 @@
 // The writer of settings lines into the project file, also for the command line's update.
 #include "project/CProject.h"
+
+#include <QRegularExpression>
 
 #include "core/appinfo.h"
 #include "core/hostif.h"
@@ -35,6 +37,28 @@
                 CFileFinder::CollapsePath(File, QStringLiteral("$(InstallDir)")), QString(), Lines);
 }
 
+// Whether the Project.AddSvdFile calls of the line load files with the given names and no
+// other file. Comments and the texts of other commands do not count; a line without a live
+// call loads nothing and gives false.
+static bool _LoadsOnlyCpuFiles(const QString& Line, const QStringList& CpuNames) {
+  // One comment, one call with its path (group 1) or one other text, whichever comes first: a
+  // "//" inside a text starts no comment, and a call inside a comment is not seen.
+  static const QRegularExpression Token(
+      QStringLiteral(R"re(//.*|/\*.*?(?:\*/|$)|)re"
+                     R"re(Project\.AddSvdFile\s*\(\s*"((?:[^"\\]|\\.)*)"|)re"
+                     R"re("(?:[^"\\]|\\.)*")re"));
+  bool Any = false;
+  QRegularExpressionMatchIterator it = Token.globalMatch(Line);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch Match = it.next();
+    if (Match.capturedStart(1) < 0) continue; // a comment or another text
+    const QString Path = YFile::NormalizeSlashes(Match.captured(1));
+    if (!CpuNames.contains(YFile::GetFileName(Path))) return false;
+    Any = true;
+  }
+  return Any;
+}
+
 QStringList CProject::GetCpuSvdCommandLines(const QString& Text) {
   QStringList Names;
   for (const QString& Path : YFile::ListFiles(APP_GetCPUDir(), QStringList(), false))
@@ -42,19 +66,14 @@
   Names.removeAll(QString());
   QStringList Found;
   for (const QString& Line : PROJEDIT_GetSvdFileLines(Text)) {
-    if (Found.contains(Line)) continue;
-    for (const QString& Name : Names) {
-      if (Line.contains(Name)) {
-        Found.append(Line);
-        break;
-      }
-    }
+    if (!Found.contains(Line) && _LoadsOnlyCpuFiles(Line, Names)) Found.append(Line);
   }
   return Found;
 }
 
 // The project's CPU folder register file lines give way only to the line of a new device's
-// register file: an update that brings none keeps them.
+// register file: an update that brings none keeps them. A line that also loads another SVD
+// file, or only mentions a CPU file in a comment, is the user's and stays in any case.
 QStringList CProject::GetCmdLineUpdateKeys(const QStringList& Lines, const QString& Text) {
   QStringList Keys = GetCommandNames(Lines);
   const qsizetype Before = Keys.size();
